The table of refused generations in GeneratedIdRange mostly uses ids far outside the range. The id 0 is not tried at all, and 1000000000 is tried only for the *ELCOPY element shift, so a bound that is off by one could go unnoticed. In addition, the first case with a wrong number of errors ends the whole test. Its counts and the remaining cases are then not checked.

Please cover ids just outside the range, and generations of which only some ids leave it. A failing case should still have its counts checked and let the rest run.

The test runs a table of decks through Classify and compares the errors and the node and element counts of part P with each row. The message it expects states the range as 1 to 999999999. Five of the eleven refused rows are chosen to overflow int: *NFILL with an increment of 2147483647 expects the id 2147483648, and *NCOPY with the same change number expects 2147483649. That proves the arithmetic does not wrap, but it says little about where the bound stands.

The lower end shows this best. The ids expected below the range are -9, -2, -5 and -4, and 0 is not among them. If a check refused ids below 0 instead of ids below 1, every one of those rows would still pass and a node or element with the id 0 would be made. At the upper end, 1000000000 appears in one row only, the *ELCOPY with ELEMENT SHIFT=999999999. Whether the generators share one range check is something I would have to look up, and a test of each keyword should not depend on it.

The second weakness is in how a case is judged. A refused case uses ASSERT_EQ on the number of errors, and in googletest a failed ASSERT returns from the test function. The loop over the cases is in that same function. One row with the wrong number of errors therefore skips its own two count checks and every row after it. This matters most for the failure the test is about: a generation that should be refused, but reports nothing and makes something, is exactly the one whose counts are not reported.

Take the *NFILL row with 2147483647 and suppose the id wrapped to -2147483648 and was accepted. Today errors is empty, ASSERT_EQ compares 0 with 1, and the test ends there with no word about the extra node. With EXPECT_EQ the same comparison fails, the node count then fails with 3 against 2, and the loop goes on to the next row. The message check can no longer index errors[0] blindly, because errors may be empty, so I loop over the errors that exist and look for the message in each one. A correct refusal has one error, so it is judged as before. I also print the whole list when the number is wrong, since the number alone does not say what was reported.

For the bounds I add rows next to the existing ones instead of starting a second test, because the table already has the right shape and a second test would need the same loop body. For *NFILL an increment of 999999999 from node 1 gives 1000000000, directly beside the existing row that reaches 999999999 and runs. An increment of -1 gives 0. *NCOPY gets 2 + 999999998 = 1000000000 and 1 - 1 = 0, *ELGEN gets 1000000000 for a node and for an element as well as 0 for an element, and the stacked element gets an OFFSET of 999999999. *ELCOPY already has the element shift, so it only needs the node shift.

The other gap is a generation that starts inside the range and leaves it later. The header comment says a refused generator makes nothing, and that is only put to the test when some of its ids would have been fine. *NFILL with 3 intervals and an increment of 500000000 gives 500000001 and then 1000000001, so the part must still hold 2 nodes. With 499999999 the two ids are 500000000 and 999999999, both are legal, and the part ends with 4 nodes. This pair separates a check of the last id from a check of the first one.

The same idea applies to the other keywords. *NCOPY with MULTIPLE=2 copies node 2 to 500000001 and 1000000000, or with a change number of -1 to 1 and 0. *NGEN from 2 to 5 in steps of -1 gives 1 and 0. *ELGEN leaves the range either along a row or in its second row. In each of these rows exactly one id is outside, so the expected message does not depend on which of several bad ids is named first.

Where a new row does have two bad ids, I keep to a form the table already settles. *ELGEN with a node increment of 999999999 moves nodes 1 and 2 to 1000000000 and 1000000001, and the existing row with 2147483647 expects the id that comes from node 1. The stacked element follows its own existing row in the same way.

I leave out in-range rows for *NCOPY and *ELGEN. The table has no accepted generation for either of them, and an accepted *ELGEN would probably need nodes that this deck does not define, which is a different question from the id range. The accepted side is covered by *NFILL and *ELCOPY. No expectation that stands today is relaxed, and the header comment gains a sentence that says what the new rows are for.

@@ -1,6 +1,8 @@
 // Generators (and the layers of a stacked element) whose ids, increments or shifts would
 // leave the id range: each is refused with one message and makes nothing, whatever the
-// int arithmetic would have wrapped to.
+// int arithmetic would have wrapped to. The ids next to the ends of the range are tried as
+// well as those far outside it, and so are generations that leave the range only with
+// their last ids: the ids before those must not be made either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,19 +48,42 @@
         {"*NFILL\nA, B, 2, 2147483647\n", OutOfRange("*NFILL", "2147483648"), 2, 1},
         {"*NFILL\nA, B, 3, -5\n", OutOfRange("*NFILL", "-9"), 2, 1},
         {"*NFILL\nA, B, 2, 999999998\n", "", 3, 1},
+        {"*NFILL\nA, B, 2, 999999999\n", OutOfRange("*NFILL", "1000000000"), 2, 1},
+        {"*NFILL\nA, B, 2, -1\n", OutOfRange("*NFILL", "0"), 2, 1},
+        // Two nodes between the sets: both fit, then only the first.
+        {"*NFILL\nA, B, 3, 499999999\n", "", 4, 1},
+        {"*NFILL\nA, B, 3, 500000000\n", OutOfRange("*NFILL", "1000000001"), 2, 1},
         {"*NCOPY, CHANGE NUMBER=2147483647, OLD SET=B, SHIFT\n0., 0., 1.\n", OutOfRange("*NCOPY", "2147483649"), 2,
          1},
         {"*NCOPY, CHANGE NUMBER=-1, OLD SET=A, SHIFT, MULTIPLE=3\n0., 0., 1.\n", OutOfRange("*NCOPY", "-2"), 2, 1},
+        {"*NCOPY, CHANGE NUMBER=999999998, OLD SET=B, SHIFT\n0., 0., 1.\n", OutOfRange("*NCOPY", "1000000000"), 2, 1},
+        {"*NCOPY, CHANGE NUMBER=-1, OLD SET=A, SHIFT\n0., 0., 1.\n", OutOfRange("*NCOPY", "0"), 2, 1},
+        // The first copy fits, the second does not.
+        {"*NCOPY, CHANGE NUMBER=499999999, OLD SET=B, SHIFT, MULTIPLE=2\n0., 0., 1.\n",
+         OutOfRange("*NCOPY", "1000000000"), 2, 1},
+        {"*NCOPY, CHANGE NUMBER=-1, OLD SET=B, SHIFT, MULTIPLE=2\n0., 0., 1.\n", OutOfRange("*NCOPY", "0"), 2, 1},
         {"*NODE\n7, 0., 1., 0.\n*NGEN\n1, 7, -3\n", OutOfRange("*NGEN", "-2"), 3, 1},
+        {"*NODE\n3, 0., 1., 0.\n*NGEN\n1, 3, -1\n", OutOfRange("*NGEN", "0"), 3, 1},
+        // Gives 1, then 0.
+        {"*NODE\n5, 0., 1., 0.\n*NGEN\n2, 5, -1\n", OutOfRange("*NGEN", "0"), 3, 1},
         {"*ELCOPY, ELEMENT SHIFT=10, OLD SET=E1, SHIFT NODES=2147483647\n", OutOfRange("*ELCOPY", "2147483649"), 2,
          1},
+        {"*ELCOPY, ELEMENT SHIFT=10, OLD SET=E1, SHIFT NODES=999999998\n", OutOfRange("*ELCOPY", "1000000000"), 2, 1},
         {"*ELCOPY, ELEMENT SHIFT=999999999, OLD SET=E1, SHIFT NODES=2\n", OutOfRange("*ELCOPY", "1000000000"), 2, 1},
         {"*ELCOPY, ELEMENT SHIFT=999999998, OLD SET=E1, SHIFT NODES=0\n", "", 2, 2},
         {"*ELGEN\n1, 2, 2147483647, 1\n", OutOfRange("*ELGEN", "2147483648"), 2, 1},
         {"*ELGEN\n1, 3, 1, 1, 2, -5, 10\n", OutOfRange("*ELGEN", "-4"), 2, 1},
         {"*ELGEN\n1, 3, 1, -3\n", OutOfRange("*ELGEN", "-5"), 2, 1},
+        // The node increment, then the element increment, one step past an end.
+        {"*ELGEN\n1, 2, 999999999, 1\n", OutOfRange("*ELGEN", "1000000000"), 2, 1},
+        {"*ELGEN\n1, 2, 1, 999999999\n", OutOfRange("*ELGEN", "1000000000"), 2, 1},
+        {"*ELGEN\n1, 2, 1, -1\n", OutOfRange("*ELGEN", "0"), 2, 1},
+        // Only the last element of the row, then of the second row, does not fit.
+        {"*ELGEN\n1, 3, 1, 500000000\n", OutOfRange("*ELGEN", "1000000001"), 2, 1},
+        {"*ELGEN\n1, 2, 1, 1, 2, 1, 999999998\n", OutOfRange("*ELGEN", "1000000000"), 2, 1},
         // The top layer of a stacked element lies OFFSET above its bottom.
         {"*ELEMENT, TYPE=COH3D8, OFFSET=2147483647\n2, 1, 2, 1, 2\n", OutOfRange("*ELEMENT", "2147483648"), 2, 1},
+        {"*ELEMENT, TYPE=COH3D8, OFFSET=999999999\n2, 1, 2, 1, 2\n", OutOfRange("*ELEMENT", "1000000000"), 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.generator);
@@ -73,8 +98,11 @@
         if (c.message.empty()) {
             EXPECT_EQ(errors, std::vector<std::string>{});
         } else {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+            // No ASSERT here: it would leave the test, and with it the counts below and
+            // all cases that follow.
+            EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+            for (const std::string& error : errors)
+                EXPECT_NE(error.find(c.message), std::string::npos) << error;
         }
         EXPECT_EQ(deck.partCoordinates.instances.ConstGet(cow_String("P")).ConstGet().Count(), c.nodes);
         EXPECT_EQ(deck.partElements.ConstGet(cow_String("P")).Count(), c.elements);
